Let a wait condition end the routine that waits on it. Today, a condition that throws a standard exception aborts the rest of the scheduler's pass, so routines later in the list get no turn. A condition that stops its own routine and then returns true leads to a coroutine being resumed after it was destroyed. In both cases, that one routine should end cleanly once the condition has finished, and the other routines should carry on in the same pass. A thrown exception should be logged as an error with the routine name, the object path and the exception text.

A routine that waits with `Kind::Until` hands the scheduler a function, and `isDue` calls it on each pass that gets that far. That function is game code, just like the routine body. The body runs inside `resume`, which sets `running` and raises `resumeDepth_` around the call. The condition gets neither: `runDue` evaluates it as a plain expression in `if (isDue(s)) resume(s);`. A condition is a natural place to discover that a wait is pointless, so I want it to be able to end its routine, either by stopping it or by throwing.

The throwing case is the simpler of the two. Nothing around the `isDue` call catches anything, so the exception leaves `runDue`. The routines after this one are not looked at in that pass, and the `compact()` call after the loop is skipped as well. The failing routine is still alive and still waiting, so if the caller survives the exception, the next pass probably meets the same failure at the same place.

The stopping case depends on the return value. A stop reaches `destroyState` while `running` is false, so the coroutine is destroyed on the spot, in the middle of its own condition. If the condition then returns false, `runDue` moves on. If it returns true, `runDue` calls `resume` on a record whose coroutine is already gone. Even with false, the locals of the coroutine are destroyed before the condition has returned, which matters to a condition that refers to them.

The mechanism that solves this already exists. `destroyState` sets `dead` first and returns early when `running` is set, leaving the destruction for later. If the condition runs with the same marks as a resumption, a stop from inside it only sets the flag, and `runDue` can do the destruction after the condition has returned. The alternative is to check `s.dead` between `isDue` and `resume`. That would prevent the bad resumption, but the coroutine would still be destroyed underneath the running condition, so I prefer to defer it.

The marks have to be undone on an exception too, otherwise the routine would count as running for good and `compact` would never recycle records again. I therefore put them in a small scope object, `RunningScope`, which sets them in its constructor and takes them back in its destructor. `resume` does the same four steps by hand today, so it uses the same object. The inner block in `resume` must close before the check of `state.dead || state.root.done()`, because `destroyState` does nothing useful while `running` is still set.

In `runDue`, the result of `isDue` goes into a local `due`. A `std::exception` is caught there, logged, and followed by `destroyState(s)`, which at that point only sets the flag. After the scope has closed, a dead routine is destroyed, and otherwise a due one is resumed. Testing `s.dead` first is essential, because a condition can stop its routine and still return true. I catch outside `isDue` because that function takes a const record and should only answer the question. Exceptions not derived from `std::exception` carry no text to report and still propagate, but the scope object restores the marks for them.

Take three waiting routines, where the second is named "chase", sits on the object `Level/Rider`, and has a condition that throws `std::runtime_error("no target")`. With the present line, the first routine gets its turn, the exception leaves `runDue`, and the third is not checked. With the new code, the log gets "wait condition of routine 'chase' on Level/Rider failed: no target", the second routine is destroyed, and the third is checked in the same pass.

Now take a condition that stops its own routine and returns true. At present the stop destroys the coroutine, `isDue` gives true, and `resume` is called on what is left. In the new code the stop sets `dead` to true and leaves the root alone, `due` becomes true, and the `s.dead` branch destroys the coroutine without resuming it. An ordinary condition that returns true without stopping anything still leads straight to `resume`.

Raising `resumeDepth_` during the check also affects `compact`, which returns at once while the depth is above 0. That is what I want: if a condition triggers a compaction, the record that `runDue` is holding must not be recycled under it. The comment there speaks only of a routine being resumed, so it has to mention conditions as well, and so does the remark in `destroyState` about when the deferred destruction happens. For the log line I look the owner up again through its handle, in case the condition made it disappear.

Tests should pin down both ways of ending. For a throwing condition, a later routine must still resume in the same pass, the error line must contain the routine name and the exception text, and `routineCount()` must drop by one. For a condition that stops its own routine, the code after the wait must not run, whether the condition returns true or false. A local with a destructor in the coroutine should show that it is destroyed exactly once, and only after the condition has returned.

@@ -15,6 +15,27 @@
 
 // Clocks are sums of frame deltas; a wait of 3 s after 150 frames of 0.02 s must count as done.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a routine as running while its coroutine or its wait condition runs, and counts the
+// nesting. A stop that arrives meanwhile only sets the dead flag. The marks are taken back when
+// the scope ends, also by an exception.
+class RunningScope {
+public:
+    RunningScope(RoutineState& state, int& depth) : state_(state), depth_(depth) {
+        state_.running = true;
+        ++depth_;
+    }
+    ~RunningScope() {
+        --depth_;
+        state_.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+    int& depth_;
+};
 
 }  // namespace
 
@@ -77,17 +98,16 @@
 // done. A stop that arrives while it runs only sets the dead flag; the destruction then happens
 // here, after it has suspended.
 void Scheduler::resume(RoutineState& state) {
-    state.running = true;
-    ++resumeDepth_;
-    state.current.resume();
-    --resumeDepth_;
-    state.running = false;
+    {
+        const RunningScope scope(state, resumeDepth_);
+        state.current.resume();
+    }
     if (state.dead || state.root.done()) destroyState(state);
 }
 
 void Scheduler::destroyState(RoutineState& state) {
     state.dead = true;
-    if (state.running) return;  // destroyed once it suspends
+    if (state.running) return;  // destroyed once it suspends or its wait condition is through
     if (state.root) {
         // The handle is emptied before destroy(), so a second call reached from destructors in the
         // coroutine finds no root and does nothing.
@@ -136,7 +156,8 @@
             return time_.unscaledTime() + kEpsilon >= w.target;
         case RoutineWait::Kind::Until:
             // A wait without a condition counts as fulfilled; otherwise the condition is asked
-            // again on each pass that gets this far.
+            // again on each pass that gets this far. It may stop this routine or throw; runDue()
+            // deals with both.
             return !w.until || w.until();
     }
     return true;
@@ -231,14 +252,33 @@
             destroyState(s);
             continue;
         }
-        if (isDue(s)) resume(s);
+        // A wait condition is game code too: it may stop this very routine, or throw. Either way
+        // the routine ends once the condition is through, and the others still get their turn.
+        bool due = false;
+        {
+            const RunningScope scope(s, resumeDepth_);
+            try {
+                due = isDue(s);
+            } catch (const std::exception& e) {
+                const Component* owner = s.owner.get();
+                Log::error("wait condition of routine '", s.name, "' on ",
+                           owner ? owner->gameObject().path() : "a destroyed object", " failed: ", e.what());
+                destroyState(s);  // only marks it, since it still counts as running
+            }
+        }
+        // Asked first: a condition can stop its routine and still return true.
+        if (s.dead) {
+            destroyState(s);
+        } else if (due) {
+            resume(s);
+        }
     }
     compact();
 }
 
 void Scheduler::compact() {
-    // While a routine is being resumed, resume() still uses its record; recycling it now could
-    // hand it to a new routine.
+    // While a routine is being resumed or its wait condition runs, resume() or runDue() still uses
+    // its record; recycling it now could hand it to a new routine.
     if (resumeDepth_ > 0) return;
     // Ended records go to the spares, their name's room kept for the next routine; the others keep
     // their order.
